The avatar upload test for a login that ends mid-upload does not reliably reach the moment its comment describes, the photo being on its way to the store. It can change the login while the credentials are still being answered. The count it waits on is also shared between threads without synchronisation. Cover the transfer itself, keep the earlier moment covered, and make the shared counters safe to read.

AnUploadOfALoginThatEndedSetsNoHeadPhotoForTheNext says that the photo is still on its way when the login changes, and it sets a 300 ms delay on the store to hold it there. The wait before the change is for issued == 1, however. The token route's handler raises that count, and a handler can only count before its answer leaves. When the wait ends, the panel may therefore not have its credentials yet, in which case no transfer to the store has begun. The delay then holds back nothing, and the case that the comment describes goes untested.

The count has a second fault. issued is a plain int that the handler raises on the server's thread while RunUntil polls it from the test's thread, which is a data race and so undefined behaviour. expiredFirst crosses the same two threads in the other direction, since a test sets it and the handler reads it. Making both of them std::atomic<int> settles this, and comparisons such as issued == 1 still compile because the atomic converts to int.

I keep the existing test, because a login that ends around the token answer is a case worth having, and I only correct its comments. Beside it goes a new test that waits for the same count and then runs frames for 100 ms of real time before it logs the user out. Those frames let the token answer arrive and the transfer start. Waiting for the stored object instead would be too late, because by then the upload may already have moved on to the profile update. The store's log records each request with its status, so it probably does not show a request that is still waiting for its answer either.

With issued at 1, the present test goes straight on, perhaps a few milliseconds before the credentials reach the panel. The new test changes the login about 100 ms after the count. A transfer that started within that time still has at least 200 ms of the store's 300 ms delay ahead of it. Before the logout, the new test asserts that no profile update has been sent, so a run that was stalled long enough for the upload to finish fails with a clear message. On a very slow machine the token answer could take longer than 100 ms. The new test would then cover the earlier moment again, but it would not fail wrongly.

After the change of login, the new test runs 30 rounds of 50 ms, which is 1.5 s and well past the store's delay. It then pins down three results: no profile update is sent, the toast does not show update_success, and isUploadSucess stays false. The panel is documented to drop answers that arrive after the login that started the upload has ended, so these expectations should hold for the program as it stands.

@@ -339,8 +339,10 @@
     bool Stored(const std::string& key) { return store.Object("heads", key).has_value(); }
 
     LoopbackObjectStore store{world.root() / "store"};
-    int issued{0};
-    int expiredFirst{0};
+    // Atomic because the token route's handler counts and reads on the server's thread while the test
+    // polls the one and sets the other. A pair is counted before its answer goes out.
+    std::atomic<int> issued{0};
+    std::atomic<int> expiredFirst{0};
     std::string succeeded;
     int failed{0};
 };
@@ -431,12 +433,39 @@
     EXPECT_TRUE(succeeded.empty());
 }
 
-// The photo is still on its way when its user logs out and another logs in: it becomes nobody's head
-// photo, and the next user is not told of a change.
+// The photo is on its way to the store when its user logs out and another logs in: it becomes nobody's
+// head photo, and the next user is not told of a change.
+TEST_F(AvatarTest, APhotoOnItsWayToTheStoreIsDroppedWhenItsLoginEnds) {
+    auto& panel = OpenCrop();
+    store.SetDelay(std::chrono::milliseconds(300));
+    ASSERT_TRUE(world.Click(At(CutAvaterPanel::kPath, "enterBtn")));
+    ASSERT_TRUE(world.RunUntil([&] { return issued == 1; }, 10));
+    // The count only says that the credentials were asked for. These 100 ms of real time let their
+    // answer come in and the transfer begin, and end well before the store's delay does.
+    const auto counted = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - counted < std::chrono::milliseconds(100)) {
+        world.RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(Sent(kUpdate), 0u) << "the login ends before the upload does";
+    ZAVUserSessionManager::TokenLogout();
+    LogIn(MakeLogin("202", "tok-2"));
+    // 1.5 s of real time, well past the store's delay
+    for (int i = 0; i < 30; ++i) {
+        world.RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Settle();
+    EXPECT_EQ(Sent(kUpdate), 0u);
+    EXPECT_NE(Toast(), Localised("update_success"));
+    EXPECT_FALSE(panel.isUploadSucess);
+}
+
+// The same when the login ends as soon as the credentials are counted, be their answer in or not.
 TEST_F(AvatarTest, AnUploadOfALoginThatEndedSetsNoHeadPhotoForTheNext) {
     auto& panel = OpenCrop();
-    // Keeps the upload under way while the login changes; without the delay it might finish before
-    // the logout.
+    // Should the transfer have begun by the time of the logout, the delay keeps it from finishing
+    // before it.
     store.SetDelay(std::chrono::milliseconds(300));
     ASSERT_TRUE(world.Click(At(CutAvaterPanel::kPath, "enterBtn")));
     ASSERT_TRUE(world.RunUntil([&] { return issued == 1; }, 10));
